Saving a sync state checks nothing against the limits that apply when the file is read. A state with an overlong ETag, an event's text above the limit, too many resources or a resource without a path replaces a good file, and the next read refuses the new one as damaged. The calendar then stays unsynced until someone repairs or removes the file. Saving should refuse a state that breaks the reader's limits on length, count, file size or empty paths, give the user the reason, and leave the previous file untouched. Reading should accept and refuse what it does today.

writeState hands the result of stateToXml straight to ReplaceWholeFile. The only failure it can report is one from the file system. The comment there promises that the document is complete in memory before the file is touched, but nothing asks whether readState would take that document back. The reading side does have conditions: for a resource it refuses an empty path, and a path, uid or etag longer than kMaxNameChars.

The cost of this mismatch is one-sided. ReplaceWholeFile keeps the previous file until the new one is complete, which protects against a full disk, but here the write succeeds and the good file is gone. What replaces it is a file the program wrote itself and then treats as damaged. The opening comment says that readState leaves a damaged file alone, so the condition does not clear by itself. A refusal at writing time is much cheaper, because the last readable state survives.

Take an entry whose etag has 9000 characters. kMaxNameChars is 8 * 1024, so 8192. Today writeState replaces the file and, if the disk cooperates, returns true; the next read reaches that resource and fails with "a resource without a path, or with a value too long". With the check in place, writeState returns false with that same reason in *error, and ReplaceWholeFile is not called.

The event text needs more care, because kMaxTextChars counts base64 characters and Entry::text holds raw bytes. Base64 with padding has (size + 2) / 3 * 4 characters in integer arithmetic, so I can compare without encoding anything. A text of 3145728 bytes gives 4194304 characters, which is exactly kMaxTextChars and passes. One byte more gives 4194308 and is refused. This agrees with the 3 MiB named in the comment on the constant. Today both sizes go to the file unchecked.

The obvious alternative is to run stateFromXml over the fresh document and refuse whatever it refuses. That would also catch characters that XML cannot carry, which a check of limits does not. However, it parses and decodes up to 64 MiB on every save, and its messages count lines in a document that never reaches the disk, so they would not help the user. Checking the State directly is cheap and can name the path of the event whose text is too long. I accept the narrower scope, since the limits are the part that ordinary but large data can hit.

The risk of a separate check is that it drifts away from the reader. For the resource attributes I therefore move the condition into namesFit and let stateFromXml call it too. It is the exact negation of the present condition, so the reader refuses the same resources with the same message. The remaining comparisons use the constants that already exist, and kMaxStateEntries and kMaxStateFileBytes come from the header. The file size can only be known once the document is built, so writeState tests it after stateToXml and before ReplaceWholeFile.

LastSync is an edge case. Its line is written only together with a valid time, so an overlong lastError matters only when lastSync is valid; otherwise the line never reaches the file and must not block the save. Callers already handle a false result: the sync code returns it onwards, and the scheduler passes its own string for the reason. After a refusal the next sync starts from the older state, which probably means that some resources are compared again. That still has to be checked, but it is better than a sync that stops altogether.

A test should save a good state, then try to save one with an etag of 8193 characters, and expect false, a non-empty error and a readState that still returns the good state. An etag of exactly 8192 characters should save and read back equal. The same pair at 3145728 and 3145729 bytes of text pins the base64 arithmetic. An entry with an empty path should be refused, and an overlong lastError without a valid lastSync should still save.

@@ -4,7 +4,7 @@
  * all or nothing: the result is collected in a local State and handed over only when the whole
  * document has been accepted. readState puts a size limit and messages for the user around the
  * parser and leaves a damaged file alone; writeState replaces the file with a freshly built
- * document.
+ * document, after checking the state against the limits the reader holds it to.
  */
 #include "sync/syncstate.h"
 
@@ -28,6 +28,36 @@
 constexpr qsizetype kMaxNameChars = 8 * 1024;
 // Counted in base64 characters, four for three bytes, so an event may have up to 3 MiB of text.
 constexpr qsizetype kMaxTextChars = 4 * 1024 * 1024;
+
+// What the reader asks of a resource's attributes, and the writer before it replaces the file.
+bool namesFit(const Entry &e)
+{
+    return !e.path.isEmpty() && e.path.size() <= kMaxNameChars && e.uid.size() <= kMaxNameChars &&
+           e.etag.size() <= kMaxNameChars;
+}
+
+// The reader's limit that this state breaks, for the user; empty when it keeps them. The size of
+// the whole file is not known here.
+QString brokenLimit(const State &state)
+{
+    if (state.calendar.size() > kMaxNameChars)
+        return QStringLiteral("the calendar's address is too long");
+    if (state.syncToken.size() > kMaxNameChars)
+        return QStringLiteral("the sync token is too long");
+    // Without a valid time the line is not written at all.
+    if (state.lastSync.isValid() && state.lastError.size() > kMaxNameChars)
+        return QStringLiteral("the last sync's line is too long");
+    if (state.entries.size() > kMaxStateEntries)
+        return QStringLiteral("more than %1 resources").arg(kMaxStateEntries);
+    for (const Entry &e : state.entries) {
+        if (!namesFit(e))
+            return QStringLiteral("a resource without a path, or with a value too long");
+        // The length of the text in base64, padding included.
+        if ((e.text.size() + 2) / 3 * 4 > kMaxTextChars)
+            return QStringLiteral("the text of the event %1 is too long").arg(e.path);
+    }
+    return {};
+}
 } // namespace
 
 QByteArray stateToXml(const State &state)
@@ -112,8 +142,7 @@
             e.path = a.value(QLatin1String("path")).toString();
             e.uid = a.value(QLatin1String("uid")).toString();
             e.etag = a.value(QLatin1String("etag")).toString();
-            if (e.path.isEmpty() || e.path.size() > kMaxNameChars || e.uid.size() > kMaxNameChars ||
-                e.etag.size() > kMaxNameChars)
+            if (!namesFit(e))
                 return fail(QStringLiteral("a resource without a path, or with a value too long"));
             const QString text = xml.readElementText();
             // Leaves it to the common check below, so that the XML error is told and not a base64
@@ -187,7 +216,20 @@
 
 bool writeState(const QString &path, const State &state, QString *error)
 {
+    // A file that readState refuses would stop the sync for good, so the last readable one is kept.
+    QString why = brokenLimit(state);
     // The document is complete in memory before the file is touched.
-    return ReplaceWholeFile(path, stateToXml(state), error);
+    QByteArray data;
+    if (why.isEmpty()) {
+        data = stateToXml(state);
+        if (data.size() > kMaxStateFileBytes)
+            why = QStringLiteral("it would be larger than %1 MiB").arg(kMaxStateFileBytes / (1024 * 1024));
+    }
+    if (!why.isEmpty()) {
+        *error = QStringLiteral("The sync state file %1 is not written (%2); it is left as it was")
+                     .arg(QFileInfo(path).fileName(), why);
+        return false;
+    }
+    return ReplaceWholeFile(path, data, error);
 }
 } // namespace Sync
